Some settings tests pass even when the store or the read is wrong. A check that the stored volume is 0 also succeeds when no volume was stored, and a second run that should read 0 starts from a structure that already holds 0. An empty demo root looks the same after a first run as after reading the preferred key, and writing with no key present is checked for one of the two keys. Make these checks fail when the value or key is not as intended, and cover stored zeros in both reading and writing.

The weakest checks here are the ones that expect 0. After a first run, and again after another edition's key is wiped, the tests compare `kvr.value("VolumeLevel").toInt()` with 0. `QSettings::value` returns an invalid `QVariant` for a name that is missing, and `toInt()` on that also gives 0. The check therefore passes whether the default volume was written or forgotten.

The other-edition case shows the problem clearly. That test puts a different volume in the key before the wipe, so a wipe that removes the old level and never refills it leaves no `VolumeLevel` at all. The present line gets 0 from the invalid variant and passes. What the test should establish is that the defaults were put back, and the present expression cannot establish that.

The second run in the first-run test has a similar flaw on the memory side. `NavigatorSettings` initialises `VolumeLevel` to 0, and `again` is passed to `ReadSettings` in that state. If the read skipped the volume altogether, `again.VolumeLevel` would still be 0 and the expectation would hold. The `DemosRoot` check beside it is sound, because that field starts empty and has to become `D:\`.

For the store side I want a helper that keeps absence visible. `StoredInt` returns a `std::optional<int>` and relies on the `ok` flag of `toInt`, so a missing value and text that is not a number both give an empty optional. Comparing an empty optional with 0 is false, so `EXPECT_EQ(StoredInt("KVR", "VolumeLevel"), 0)` passes only when a real 0 is stored. With a stored 0 the old and new expressions agree; with no value the old one gives 0 and the new one gives no number.

The obvious alternative is an extra `kvr.contains("VolumeLevel")` next to each comparison with 0. It would work for a missing value, but it is easily forgotten in the next test, and it still accepts unreadable text, which `toInt()` also turns into 0. Passing a default such as -1 to `value` has the same weakness with unreadable text, and -1 is already `kVolumeUnset`. One helper that answers both questions is simpler to use correctly.

I do not need the helper where a nonzero number is expected, because a missing value already fails such a comparison. The check for a preserved volume of 40 can stay as it is. Inside the two blocks that I touch anyway, I use `StoredInt` for the marker and the preference word as well, so that neighbouring numeric checks read alike and a failure reports a missing value as missing. The sentence in the opening comment is worded around stored zeros for this reason.

For the memory side, the fix is to start the second run from values that the store must replace. I give `again` a volume of 33 and apply a preference word of 0 before reading. With 0 and 15 in the store, the correct result is a volume of 0 and a word of 15. Under the present setup a skipped volume gives 0 and passes; with the new starting value it gives 33 and fails. The word check is slightly weaker, because `ReadSettings` sets presets first and the preset word is also 15, but it still shows that the caller's 0 does not survive.

The other-edition test gets the same second run. The opening comment says that a key of another edition is wiped, refilled and greeted once, so a following read should stay quiet and return the refilled values. I expect the root `F:\`, the word 15, the volume 0 and still one greeting. I also check `Perso01` in the store there, since a default for it is part of the refill and the block does not look at it today.

The loop over demo roots without a drive has a different kind of ambiguity. It expects an empty `DemosRoot`, but a first run also leaves that field empty for the caller to fill. If `ReadSettings` failed to notice `KVR9` and took the first-run path, the present check would pass. The two paths differ in the greeting and in the creation of `KVR`, so I check that no greeting appears and that `KVR` does not exist. I considered giving `DemosRoot` an initial value instead, but whether the function clears or assigns that field for such a root is a detail I would rather not pin down.

Checking for a key means asking whether its settings file exists, which the tests already do with `QFileInfo::exists(Key(...).fileName())`. I wrap that in `KeyExists` because it is now needed for both names in several places. Constructing a `QSettings` and asking for its file name does not write the file, so the question does not disturb the answer. The writing test can then state its claim fully: with neither key present, neither `KVR` nor `KVR9` appears, and a write that finds only `KVR` does not create `KVR9`.

Zeros also deserve cases of their own, since they are legitimate settings. A word of 0 means music, hints and beam effect off, and `AlignAlternate` true, because that flag stands for a clear bit 3. I store 0 for both the word and the volume in `KVR` with the right marker, start the caller at 33, and expect all four preferences and the level to follow the store. A reader that treats 0 as absent fails this.

The writing counterpart starts from `KVR9` with a word of 15 and a volume of 40, then sets every preference to its zero-bit state and the level to 0. The first write has no sound, so the word becomes 0 while the volume stays 40. The second write has sound, so the volume becomes 0 too. Reading these checks through `StoredInt` matters, because removing the values instead of storing 0 would look identical through a plain `toInt()`. A final read into a structure holding 33 closes the circle, and `KVR` must still not exist.

Because these checks depend on the helper, I pin its behaviour in a short test as well. A stored 0 must come back as 0, while text that is not a number, an absent name and an absent key must each come back empty. The same test confirms that looking into an absent `KVR` does not create it, which the later `KeyExists` checks rely on.

The only new dependency is `<optional>`, which the dialog header already uses, so the language version is sufficient. `ReadSettings`, `WriteSettings`, the store names and the stored format stay as they are. The added expectations follow from the documented rules: defaults are refilled, an existing `KVR9` is preferred, writing creates no key, and only a real level is stored when sound is available. I still have to run the suite, and a failure in a zero check would probably point at a default that is not actually written.

@@ -4,13 +4,15 @@
  * KVRVer, and KVR9, which has none. Reading takes KVR9 when it exists. Otherwise a missing KVR, or
  * one of another edition, is wiped, refilled with defaults and greeted once with message 38.
  * Writing goes to whichever key exists, stores only changed values and never creates a key. Each
- * test reads the store back through Key to see exactly what was written.
+ * test reads the store back through Key to see exactly what was written. A stored 0 is checked
+ * through StoredInt, because QVariant::toInt() also gives 0 for a value that is missing.
  */
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "navigator/Settings.h"
 #include "navigator/Volume.h"
@@ -38,6 +40,16 @@
     for (const auto& m : dialogs_->Messages()) n += m.code == 38;
     return n;
   }
+  // The number stored under name, or nothing when it is missing or is not a number. A plain
+  // toInt() gives 0 in both cases, so a check against 0 would pass on an empty key.
+  std::optional<int> StoredInt(const QString& app, const QString& name) {
+    bool ok = false;
+    const int number = Key(app).value(name).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+  }
+  // Building a QSettings does not create its file, so asking leaves the store as it was.
+  bool KeyExists(const QString& app) { return QFileInfo::exists(Key(app).fileName()); }
 
   QTemporaryDir dir_;
   SettingsKeys keys_;
@@ -57,17 +69,21 @@
   EXPECT_EQ(s.PreferenceWord(), 15);
 
   QSettings kvr = Key("KVR");
-  EXPECT_EQ(kvr.value("KVRVer").toInt(), 9);
+  EXPECT_EQ(StoredInt("KVR", "KVRVer"), 9);
   EXPECT_EQ(kvr.value("DemosDrive").toString(), "D:\\");
-  EXPECT_EQ(kvr.value("Perso01").toInt(), 15);
-  EXPECT_EQ(kvr.value("VolumeLevel").toInt(), 0);
-  EXPECT_FALSE(QFileInfo::exists(Key("KVR9").fileName()));  // the preferred key is never created
-
-  // The second run reads what the first wrote and stays quiet.
+  EXPECT_EQ(StoredInt("KVR", "Perso01"), 15);
+  EXPECT_EQ(StoredInt("KVR", "VolumeLevel"), 0);
+  EXPECT_FALSE(KeyExists("KVR9"));  // the preferred key is never created
+
+  // The second run reads what the first wrote and stays quiet. It starts from other values,
+  // because a fresh NavigatorSettings already holds the word 15 and the volume 0.
   NavigatorSettings again;
+  again.ApplyPreferenceWord(0);
+  again.VolumeLevel = 33;
   ReadSettings(again, "D:\\QUARX\\", 640, keys_);
   EXPECT_EQ(GreetingCount(), 1);
   EXPECT_EQ(again.DemosRoot, "D:\\");
+  EXPECT_EQ(again.PreferenceWord(), 15);
   EXPECT_EQ(again.VolumeLevel, 0);
 }
 
@@ -89,9 +105,20 @@
   EXPECT_EQ(s.VolumeLevel, kVolumeUnset);
   QSettings kvr = Key("KVR");
   EXPECT_FALSE(kvr.contains("Stray"));
-  EXPECT_EQ(kvr.value("KVRVer").toInt(), 9);
+  EXPECT_EQ(StoredInt("KVR", "KVRVer"), 9);
   EXPECT_EQ(kvr.value("DemosDrive").toString(), "F:\\");
-  EXPECT_EQ(kvr.value("VolumeLevel").toInt(), 0);
+  EXPECT_EQ(StoredInt("KVR", "Perso01"), 15);
+  EXPECT_EQ(StoredInt("KVR", "VolumeLevel"), 0);  // refilled, not just wiped
+
+  // The refilled key belongs to this edition now: the next run reads it without a greeting.
+  NavigatorSettings again;
+  again.ApplyPreferenceWord(0);
+  again.VolumeLevel = 33;
+  ReadSettings(again, "F:\\QUARX\\", 1024, keys_);
+  EXPECT_EQ(GreetingCount(), 1);
+  EXPECT_EQ(again.DemosRoot, "F:\\");
+  EXPECT_EQ(again.PreferenceWord(), 15);
+  EXPECT_EQ(again.VolumeLevel, 0);
 }
 
 TEST_F(SettingsStoreTest, ADemosRootWithoutADriveIsReplacedByTheProgramsDrive) {
@@ -101,6 +128,9 @@
     NavigatorSettings s;
     ReadSettings(s, "D:\\QUARX\\", 800, keys_);
     EXPECT_EQ(s.DemosRoot, "") << stored;  // the caller fills in the program's drive
+    // A first run leaves DemosRoot empty too, but it would greet and create KVR.
+    EXPECT_EQ(GreetingCount(), 0) << stored;
+    EXPECT_FALSE(KeyExists("KVR")) << stored;
   }
   Key("KVR9").setValue("DemosDrive", "\\\\server\\cd\\");
   NavigatorSettings s;
@@ -135,6 +165,41 @@
   EXPECT_EQ(s.VolumeLevel, 0);
 }
 
+TEST_F(SettingsStoreTest, StoredIntTellsAStoredZeroFromNoNumber) {
+  {
+    QSettings kvr9 = Key("KVR9");
+    kvr9.setValue("VolumeLevel", 0);
+    kvr9.setValue("Perso01", "garbage");
+  }
+  EXPECT_EQ(StoredInt("KVR9", "VolumeLevel"), 0);
+  EXPECT_FALSE(StoredInt("KVR9", "Perso01").has_value());
+  EXPECT_FALSE(StoredInt("KVR9", "KVRVer").has_value());
+  EXPECT_FALSE(StoredInt("KVR", "VolumeLevel").has_value());  // no such key at all
+  EXPECT_FALSE(KeyExists("KVR"));  // and asking did not create it
+}
+
+TEST_F(SettingsStoreTest, StoredZerosReplaceWhatTheCallerHeld) {
+  {
+    QSettings kvr = Key("KVR");
+    kvr.setValue("KVRVer", 9);
+    kvr.setValue("DemosDrive", "E:\\");
+    kvr.setValue("Perso01", 0);
+    kvr.setValue("VolumeLevel", 0);
+  }
+  NavigatorSettings s;
+  s.VolumeLevel = 33;
+  ReadSettings(s, "D:\\QUARX\\", 800, keys_);
+  EXPECT_EQ(GreetingCount(), 0);
+  EXPECT_EQ(s.DemosRoot, "E:\\");
+  // 0: music, hints and beam effect off, ragged text.
+  EXPECT_EQ(s.PreferenceWord(), 0);
+  EXPECT_FALSE(s.MusicWanted);
+  EXPECT_FALSE(s.HintsShown);
+  EXPECT_FALSE(s.BeamEffect);
+  EXPECT_TRUE(s.AlignAlternate);
+  EXPECT_EQ(s.VolumeLevel, 0);
+}
+
 TEST_F(SettingsStoreTest, UnreadableValueEndsReadingKeepingWhatWasRead) {
   {
     QSettings kvr9 = Key("KVR9");
@@ -191,12 +256,44 @@
   NavigatorSettings s;
   // With neither key present, the write creates nothing.
   WriteSettings(s, true, keys_);
-  EXPECT_FALSE(QFileInfo::exists(Key("KVR").fileName()));
+  EXPECT_FALSE(KeyExists("KVR"));
+  EXPECT_FALSE(KeyExists("KVR9"));
 
   Key("KVR").setValue("VolumeLevel", 40);
   s.VolumeLevel = kVolumeUnset;  // the device never gave a level: keep the user's
   WriteSettings(s, true, keys_);
   EXPECT_EQ(Key("KVR").value("VolumeLevel").toInt(), 40);
+  EXPECT_FALSE(KeyExists("KVR9"));  // writing to KVR does not bring up the preferred key
+}
+
+TEST_F(SettingsStoreTest, ZerosAreStoredAndReadBack) {
+  {
+    QSettings kvr9 = Key("KVR9");
+    kvr9.setValue("DemosDrive", "D:\\");
+    kvr9.setValue("Perso01", 15);
+    kvr9.setValue("VolumeLevel", 40);
+  }
+  NavigatorSettings s;
+  ReadSettings(s, "D:\\QUARX\\", 800, keys_);
+  s.MusicWanted = false;
+  s.HintsShown = false;
+  s.BeamEffect = false;
+  s.AlignAlternate = true;  // the alternate picture is the clear bit
+  s.VolumeLevel = 0;
+  WriteSettings(s, /*soundAvailable=*/false, keys_);
+  EXPECT_EQ(StoredInt("KVR9", "Perso01"), 0);
+  EXPECT_EQ(StoredInt("KVR9", "VolumeLevel"), 40);  // no wave device: left unchanged
+  WriteSettings(s, /*soundAvailable=*/true, keys_);
+  EXPECT_EQ(StoredInt("KVR9", "VolumeLevel"), 0);  // silence is a level, unlike kVolumeUnset
+
+  NavigatorSettings again;
+  again.VolumeLevel = 33;
+  ReadSettings(again, "D:\\QUARX\\", 800, keys_);
+  EXPECT_EQ(again.DemosRoot, "D:\\");
+  EXPECT_EQ(again.PreferenceWord(), 0);
+  EXPECT_EQ(again.VolumeLevel, 0);
+  EXPECT_EQ(GreetingCount(), 0);
+  EXPECT_FALSE(KeyExists("KVR"));
 }
 
 TEST(DriveRoot, OfProgramFolders) {
